The page that to-html writes never says what language its texts are in, so screen readers and browsers have to guess the pronunciation and the regional letter forms. Add a `--lang` option that declares the language, and refuse malformed tags as usage errors.

The page opens with a fixed string that contains a bare `<html>` element, and `HtmlOptions` carries only the common `FileOptions`. A user who knows that a document is Portuguese or Japanese therefore has no way to say so. This matters for a page of tables: a screen reader picks its voice from the `lang` attribute, and browsers use it to choose between Chinese and Japanese forms of the same character.

I want the user to state the language. `Document` and `Table` in the reader's model have no language field, and guessing from short cell texts would be unreliable. The option belongs to this subcommand alone, so it goes into `HtmlOptions` and is registered in `addToHtml`, not through `addFileOptions`, which other subcommands share. With no `--lang`, or with an empty value, the opening must stay exactly `<html>`, so existing calls still get the same page.

The value needs a check, because a tag that browsers do not understand would be silently useless. The likely slip is a locale name: `pt_BR` instead of `pt-BR`. I check only the shape: ASCII letters and digits in non-empty parts joined by hyphens. Whether a tag is registered is a question for a list that changes over time, so `xx-Nowhere` passes. The check runs in the callback before `run`, so a typing mistake fails before any document is read or any output is set up. `UsageError` is the right type, since the command line itself is wrong and the tool maps that error to exit status 2. An accepted value contains no quotes or markup characters, so it can go into the attribute as it stands.

Today the page's root element begins with `<html>` whatever the document's language. With `--lang pt-BR` it begins with `<html lang="pt-BR">`, while `--lang pt_BR` ends with a message that quotes the value. A test should pin down both of these, the unchanged opening without the option, and the rejection of `en-`, `-en` and `en--GB`.

@@ -43,7 +43,17 @@
 
 struct HtmlOptions {
     FileOptions files;
+    std::string lang;  // the page's language tag; empty: none declared
 };
+
+// Whether `tag` has the shape of a language tag (en, pt-BR, zh-Hant-TW):
+// ASCII letters and digits in parts joined by '-'. Unknown tags pass.
+bool isLanguageTag(const std::string& tag)
+{
+    constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    return !tag.empty() && tag.find_first_not_of(kAllowed) == std::string::npos && tag.front() != '-'
+           && tag.back() != '-' && tag.find("--") == std::string::npos;
+}
 
 constexpr int kDefaultColumnWidth = 100;
 
@@ -162,8 +172,10 @@
     }
     warnAll(view.warnings());
 
-    std::string page =
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+    std::string page = "<!DOCTYPE html>\n<html";
+    if (!options.lang.empty()) page += " lang=\"" + options.lang + "\"";
+    page +=
+        ">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     page += kPolicy;
     page += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
@@ -197,7 +209,12 @@
     CLI::App* command = app.add_subcommand("to-html", "Write a document as one self-contained HTML page");
     addFileOptions(*command, options->files, OneFile | WithOutput | ReadingOptions,
                    "Page to write; - or none: standard output");
-    command->callback([options] { run(*options); });
+    command->add_option("--lang", options->lang, "Language of the document's texts: a tag such as en or pt-BR");
+    command->callback([options] {
+        if (!options->lang.empty() && !isLanguageTag(options->lang))
+            throw UsageError("--lang takes a language tag such as en or pt-BR, not \"" + options->lang + "\"");
+        run(*options);
+    });
 }
 
 }  // namespace dez::tool
